The text tests do not pin down what happens to 8 x 8 text that runs over the edge of the screen. Cover the left, top, right and bottom edges on the VGA screen, so that wrapped, shifted or dropped text is caught.

The header comment describes tests for the 8 x 8 font's cells and glyphs, justification, stroked sizes and repeatability, but it does not mention the screen edge. The graphics interface promises that every call clips there. The framebuffer stores its pixels row by row, so a pixel written past the right edge without a bounds check would land at the start of the next row. That fault stays inside the buffer for most rows, so it would not show up as a crash. It needs a check on where the pixels are.

I use two full blocks at size 1, which make a solid area 16 pixels wide and 8 high, and compare the inked bounding box with exact edges. Solid blocks make the expected box plain arithmetic, whereas a letter would bring in its own blank margins. The bounding box also suits this fault, because one stray pixel at the opposite edge stretches it. Stroked text has no such simple expected box, so I keep these cases to the bitmap font.

With left and top justification, text at x = -3, y = 40 covers columns -3 to 12, so the box must run from column 0 to column 12 and from row 40 to row 47. If the text were pushed back onto the screen instead of cut, the right side would be 15. At x = maxx - 4 only five columns fit, so the box must run from maxx - 4 to maxx. If the other columns wrapped, the left side would become 0. Today neither fault has an assertion here that targets it.

The right and bottom positions come from getmaxx and getmaxy, so the table does not repeat the screen size. Its coordinates are int, because subtracting from those values gives int and braces would reject the narrowing; the call to drawn casts them to int16_t. The opening comment should also mention clipping, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Text on the framebuffer: the 8 x 8 font's cells and glyphs, justification
+// Text on the framebuffer: the 8 x 8 font's cells, glyphs and clipping, justification
 // of all three fonts, the stroked fonts' sizes against the screens that use
 // them, and repeatability.
 #include <gtest/gtest.h>
@@ -119,6 +119,30 @@
       for (int i = 0; i < 9; ++i)
         ASSERT_EQ(pixel(3 + 3 * x + i % 3, 5 + 3 * y + i / 3), a[static_cast<size_t>(5 + y) * screen.width + 3 + x])
             << "glyph pixel " << x << "," << y;
+}
+
+// Text across a screen edge is cut there: the rest keeps its place and
+// nothing wraps round to the opposite edge.
+TEST(BitmapFont, TextAcrossAScreenEdgeIsCutThere) {
+  startscreen(adapterkind::vga);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  const int maxx = getmaxx(), maxy = getmaxy();
+  struct edgerow { const char* name; int x, y, left, top, right, bottom; };
+  // clang-format off
+  const edgerow rows[] = {
+    {"left",   -3, 40, 0, 40, 12, 47},               {"top",    40, -3, 40, 0, 55, 4},
+    {"right",  maxx - 4, 40, maxx - 4, 40, maxx, 47}, {"bottom", 40, maxy - 4, 40, maxy - 4, 55, maxy},
+  };
+  // clang-format on
+  for (const edgerow& r : rows) {
+    drawn(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), "\xDB\xDB");
+    box b = inked();
+    EXPECT_EQ(b.left, r.left) << r.name;
+    EXPECT_EQ(b.top, r.top) << r.name;
+    EXPECT_EQ(b.right, r.right) << r.name;
+    EXPECT_EQ(b.bottom, r.bottom) << r.name;
+  }
 }
 
 // Every justification puts the text box where it says, in all three fonts:
